In the layer table, the focus row loses the user's place when the view moves to an outer group. After going up one level, or picking an outer group in the group combo, nothing puts the focus on the group just left. The focus also disappears when the focused entry is moved into a subgroup on show, or when the group on show no longer exists. In these cases, please keep the focus on the row that leads to where the user was, or on the current layer if the shown group is gone. The selection should behave as it does today.

The view handles a change of group as a plain refill. The handler for `kIdUpOneLevel` passes the parent of `m_group` to `ShowLayerGroup()` and stops there, and the `activated` handler of the combo does the same with the chosen id. Neither remembers which group was on show before, so neither can say where the focus belongs afterwards. The list control documents that replacing its rows puts the focus on the first one, so that is probably where the user lands.

Take a group P whose children are K, L and B, in that order, with B on show. Going up one level lists K, L and B, and under the present lines nothing moves the focus to B, so it probably sits on row 0, which is K. In a group with a few hundred entries the user then has to search for the group that was open a moment ago. With the new lines, B is noted before the refill, its row 2 gets the focus, and that row is scrolled into view.

The combo needs slightly more, because it can skip levels. Going from /A/B/C straight to /A lists the children of A, and C is not among them. The useful row there is B, the group that has C below it. A plain `FindRow()` for the group being left would give -1 in this case. The lookup therefore has to accept a row that is an ancestor of the wanted entry as well as the entry's own row.

The same lookup solves two neighbouring cases. `MoveSelection()` remembers the focused id and calls `FindRow(focus)` after the move. If the rows are K, L and G, the focus is on K, and K is dropped into the group G, then K has no row any more. `SetFocusRow()` receives -1 and the list is left without a focus row. With the ancestor rule the remaining rows are L and G, the lookup gives row 1, and the arrow keys can probably carry on from the group that received the layer. The refill in `showAgain` loses the focus in the same way, so it gets the same treatment.

The other loss in `showAgain` occurs when `ShowLayerGroup(m_group)` fails, for example because the group was deleted from another panel. The view then moves to the group of the current layer, but the remembered focus usually belonged to the vanished group, so `FindRow(focus)` gives -1 again. The destination is already chosen by the current layer, so the current layer is the natural row for the focus. I use it only if the old focus leads to no row and the group really changed. Without a current layer the id is `kNoRecord`, no row should match, and the focus stays empty as it is now.

I considered selecting the row as well, since many file browsers do that. Here it would have a bad side effect: in this view a single selected group receives new entries. A user who goes up one level to create a sibling layer would then create it inside the group just left. A selected group also enables deletion, unless it holds the current layer, and sends a properties request. Moving only the focus avoids all of this, so `SelectLayers()` keeps the arguments it has today and no new selection call is needed.

I also considered putting the focus logic into `ShowLayerGroup()` itself, which would cover every caller at once. That function is public, however, and it also serves callers that set a focus of their own afterwards. When another document is bound, the previous `m_group` could even be an id from the old document. Keeping the logic in the two handlers that represent a user's way through the tree is narrower and leaves direct calls alone.

For the lookup, the obvious method is to climb with `GetParentLayerID()` until the parent is the group on show. The table accepts entries from damaged files as they stand, so a parent chain may contain a loop, and my climb would need its own protection. Asking `IsParentLayerFeature()` for each row avoids this, because the table documents that its own walks stop at a loop. The cost is one ancestor test per row, and only when the entry has no row of its own, which is acceptable for a user action or a refill.

Some moves have no row to offer. Going sideways from /A/B to /A/C, or down into a group, finds neither the old group nor an ancestor of it in the new list. In the two handlers the helper then does nothing, so the focus stays wherever the refill put it. The root is passed as `kNoRecord`, and the lookup answers -1 for it at once, since the root never has a row. Picking the group already on show in the combo also finds nothing.

Order matters in both handlers. `ShowLayerGroup()` overwrites `m_group`, so the group being left has to be copied first, and the focus is set only if the call succeeds. In `showAgain` the selection is still restored before the focus. Scrolling happens there only when the group changed, because a refill caused by an edit in another panel should not make a list the user is reading jump. `MoveSelection()` already scrolls to its focus row, so only its lookup changes.

Which groups the combo offers is decided where it is filled, and that still has to be checked, because the handler can only help for entries that exist there. No declaration has to change: both helpers are free functions that use public members of the list and the table. The introductory comment gains a sentence about the focus, since it describes how the rows follow the document.

A test should open a nested group, run `kIdUpOneLevel`, and expect the focus row to hold the group just left while the selected rows stay empty. A second should choose a group two levels up through the combo and expect the intermediate group. A third should move the focused layer into a subgroup on show and expect the focus on that subgroup. A fourth should delete the group on show through the document and expect the focus on the current layer, and creating a layer after going up should still add it to the group on show.

@@ -4,7 +4,8 @@
  * the constructor; both change the document inside a ScopedUndoOperation. The rows follow through
  * OnDocumentUpdated(), which updates single rows or refills the list. m_group is the group on show
  * and m_drawingId the drawing used for pictures, and OnInitialUpdate() has to supply the document
- * before commands do anything.
+ * before commands do anything. When the view goes to an outer group, or the focused entry leaves the
+ * list for a subgroup, the focus goes to the row that leads there; the selection is not extended.
  */
 #include "panels/CLayerTableView.h"
 
@@ -44,6 +45,37 @@
 constexpr unsigned kIdsLayerUsedByComponents = 10231;
 constexpr unsigned kIdsLayerUsedByGroups = 10232;
 constexpr unsigned kIdsLayerDeleteWithFeatures = 10233;
+
+// The row of the entry itself or, if it has none, the row of the group that holds it at any depth:
+// with the children of /A on show, /A/B/C is found at the row of B. -1 if no row leads to the entry,
+// and for the root, which never has a row. The table is asked about each row instead of climbing
+// the parent ids here, because its own walks stop at a loop in a damaged file.
+int FindRowLeadingTo(const CLayerListCtrl& list, const LayerFeatureTable& table, RecordId id) {
+    if (id == kNoRecord) {
+        return -1;
+    }
+    const int own = list.FindRow(id);
+    if (own >= 0) {
+        return own;
+    }
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (table.IsParentLayerFeature(list.GetRowLayerId(row), id)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the focus and leaves the selection alone: a selected group would receive the next new
+// entry, which is not what going up a level asks for. Without a fitting row nothing happens.
+void FocusRowLeadingTo(CLayerListCtrl& list, const LayerFeatureTable& table, RecordId id) {
+    const int row = FindRowLeadingTo(list, table, id);
+    if (row < 0) {
+        return;
+    }
+    list.SetFocusRow(row);
+    list.EnsureRowVisible(row);
+}
 
 }  // namespace
 
@@ -133,7 +165,12 @@
     connect(m_groupCombo, &QComboBox::activated, this, [this](int index) {
         const RecordId id = m_groupCombo->itemData(index).toLongLong();
         if (m_document != nullptr && m_document->GetLayerTable()->IsGroup(id)) {
-            ShowLayerGroup(id);
+            // Noted first, since ShowLayerGroup() changes m_group. The choice may skip levels, so
+            // the row to focus can be a group between the two.
+            const RecordId left = m_group;
+            if (ShowLayerGroup(id)) {
+                FocusRowLeadingTo(*m_list, *m_document->GetLayerTable(), left);
+            }
         }
     });
     connect(m_list, &CLayerListCtrl::SelectionChanged, this, &CLayerTableView::OnSelectionChanged);
@@ -505,9 +542,15 @@
         case LayerCommand::kIdOthersShow:
             ApplyToOthers(id);
             break;
-        case kIdUpOneLevel:
-            ShowLayerGroup(m_document->GetLayerTable()->GetParentLayerID(m_group));
-            break;
+        case kIdUpOneLevel: {
+            // The group being left is a row of its parent, and the focus goes there.
+            const LayerFeatureTable* table = m_document->GetLayerTable();
+            const RecordId left = m_group;
+            if (ShowLayerGroup(table->GetParentLayerID(left))) {
+                FocusRowLeadingTo(*m_list, *table, left);
+            }
+            break;
+        }
         default:
             // Ids without a case of their own all go to the base class first; those of the drawing
             // range are then turned back into an index. UpdateActions() is needed afterwards
@@ -693,7 +736,8 @@
         }
     }
     m_list->SelectLayers(ids);
-    const int row = m_list->FindRow(focus);
+    // An entry moved into a group on show has no row any more; that group takes the focus then.
+    const int row = FindRowLeadingTo(*m_list, *m_document->GetLayerTable(), focus);
     m_list->SetFocusRow(row);
     m_list->EnsureRowVisible(row);
 }
@@ -757,14 +801,26 @@
     const auto showAgain = [this] {
         const std::vector<RecordId> selected = m_list->GetSelectedLayerIds();
         const RecordId focus = m_list->GetRowLayerId(m_list->GetFocusRow());
-        if (!ShowLayerGroup(m_group)) {
-            const RecordId current = m_document->GetCurrentLayerID();
+        const bool stays = ShowLayerGroup(m_group);
+        const RecordId current = m_document->GetCurrentLayerID();
+        if (!stays) {
             ShowLayerGroup(current != kNoRecord
                                ? m_document->GetLayerTable()->GetParentLayerID(current)
                                : kNoRecord);
         }
         m_list->SelectLayers(selected);
-        m_list->SetFocusRow(m_list->FindRow(focus));
+        // A focused entry that went into a group on show hands the focus to that group. If it
+        // vanished together with the group on show, the current layer takes the focus, as it also
+        // decided where the view went.
+        int row = FindRowLeadingTo(*m_list, *m_document->GetLayerTable(), focus);
+        if (row < 0 && !stays) {
+            row = m_list->FindRow(current);
+        }
+        m_list->SetFocusRow(row);
+        // Scrolls only after a change of group, so that a mere refill does not make the list jump.
+        if (row >= 0 && !stays) {
+            m_list->EnsureRowVisible(row);
+        }
     };
     switch (info->GetSubKind()) {
         case NotifySubKind::kLayerAdded:
